When a file ends up without owner write permission, its hidden, system, archive and similar attributes are silently lost unless the program runs as root. Extracting an entry marked read-only and archive keeps the read-only part and drops the archive bit. Changing or clearing those attributes on a file that is already read-only has no effect either, yet the call reports success. On file systems that support extended attributes, both cases should store what was asked for and leave the file with the requested permissions. A failure to store the attributes should still not count as an error.

Both FileSetAttrHandle and FileSetNewAttrHandle first bring the permission bits to the wanted mode with fchmod, and then write or remove user.DOSATTRIB. On Linux, changing an attribute in the user namespace requires write permission on the inode, and the kernel checks that at the time of the call, even when the descriptor was opened for writing. Once fchmod has taken the write bits away, fsetxattr fails with EACCES for an ordinary owner. Root normally bypasses the check, so the loss does not appear there.

The failure is silent because storeAttributes ignores the result of fsetxattr. That policy is right, since some file systems have no extended attributes at all. Here, however, it hides an ordering mistake rather than a missing capability, so I keep the policy and fix the order.

Take a new file with createdMode 0644, attr 0x21 (read-only plus archive) and unixMode 0. Today the mode becomes 0444, fsetxattr then tries to write "0x20" and is refused, and the function returns true with the archive bit gone. With the new order "0x20" is written while the file is still 0644, and fchmod to 0444 follows. The number of system calls is the same. Both ZIP extraction paths set attributes through FileSetNewAttrHandle, so this is the case that matters most in practice.

Simply swapping the two steps is not enough. A file at 0444 that is to become 0644 works today precisely because fchmod comes first, and a plain swap would break it. A file that is 0444 before and after has no good moment in either order. Today, with attr 0x03 on such a file, no fchmod is made, the write of "0x2" is refused, and the result is true. The same applies to removal: fremovexattr on a file that stays read-only leaves the old attribute in place.

I therefore put the sequence into one helper, applyModeAndAttributes, which receives the current bits and the wanted ones. If an attribute has to be written and the owner lacks write permission, it first sets mode | S_IWUSR. When the wanted mode already includes that bit, this is the final mode and no second fchmod is needed. Otherwise the attribute is written and the last fchmod takes the permission away again. For the 0444 file with attr 0x03, the sequence is 0644, "0x2", 0444. Testing S_IWUSR is sufficient, because only the owner or a privileged process can call fchmod successfully anyway.

Making a read-only file briefly writable is not something I want to do without need. FileSetAttrHandle therefore asks attributesSettled first, which reads the stored text and compares it with what would be written. A missing attribute with keep equal to 0 is settled, and so is a file system that answers ENOTSUP. Any other read error, such as ERANGE for a longer value or EACCES, counts as unsettled, so the write is still attempted. A process killed between the two fchmod calls would leave the file writable; I accept that, since the alternative is never being able to change these attributes.

FileSetNewAttrHandle does not use that check. Its contract is that nothing is read back from a file just created, so it stores when keep is nonzero and otherwise touches only the mode. If the umask has already removed the owner's write bit, the helper handles that from createdMode alone.

The return value keeps its meaning: it tells whether the file has the wanted mode. If the temporary fchmod is refused, current stays as it was, the attribute write is still tried, and the final comparison gives true when the mode already matched and otherwise depends on the last fchmod. The text format of the attribute also stays, because the "0x%x" formatting now serves both the comparison and the write. The attribute's name moves into one constant, as three calls need it.

Tests should run as an ordinary user on a file system with user attributes, because root would pass even with the old order. They should pin down a new 0644 file given 0x21, which must end at 0444 with "0x20" stored, and the same with attr 0x20 and unixMode 0444. For existing files, I would cover 0444 with attr 0x03, the removal of a stored attribute with attr 0x01, and the step from read-only to writable. Each should check both the final mode and the stored text.

@@ -7,7 +7,7 @@
 #include <cerrno>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -32,6 +32,7 @@
 // archives made on Unix keep the permission bits) are not stored.
 constexpr uint32_t StoredAttributes = faHidden | faSysFile | faArchive | 0x100 /* temporary */ |
                                       0x1000 /* offline */ | 0x2000 /* not content indexed */;
+constexpr char AttributeName[] = "user.DOSATTRIB";
 
 mode_t modeFor(mode_t current, uint32_t attr, uint32_t unixMode) {
     if (unixMode != 0)
@@ -41,11 +42,43 @@
     return current | S_IWUSR;
 }
 
-void storeAttributes(int fd, uint32_t keep) {
+std::string attributeText(uint32_t keep) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%x", keep);
+    return buf;
+}
+
+// Whether nothing is left to write: the file has keep stored already (no
+// attribute for 0), or its file system has no extended attributes.
+bool attributesSettled(int fd, uint32_t keep) {
+    char buf[32];
+    const ssize_t n = fgetxattr(fd, AttributeName, buf, sizeof buf);
+    if (n < 0)
+        return errno == ENOTSUP || (errno == ENODATA && keep == 0);
+    return keep != 0 && attributeText(keep) == std::string(buf, static_cast<size_t>(n));
+}
+
+void storeAttributes(int fd, uint32_t keep) {
     // Extended attributes are a best effort: not every file system has them.
-    fsetxattr(fd, "user.DOSATTRIB", buf, std::strlen(buf), 0);
+    if (keep == 0) {
+        fremovexattr(fd, AttributeName);
+        return;
+    }
+    const std::string text = attributeText(keep);
+    fsetxattr(fd, AttributeName, text.data(), text.size(), 0);
+}
+
+// Takes the file from the permission bits current to mode, and writes keep
+// when store is set. Linux refuses a change of a "user." attribute on a file
+// without write permission, so it is made before that permission goes or
+// after it comes; a file that has it at neither end gets it in between.
+bool applyModeAndAttributes(int fd, mode_t current, mode_t mode, bool store, uint32_t keep) {
+    if (store) {
+        if (!(current & S_IWUSR) && fchmod(fd, mode | S_IWUSR) == 0)
+            current = mode | S_IWUSR;
+        storeAttributes(fd, keep);
+    }
+    return current == mode || fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -55,22 +88,17 @@
     if (fstat(fd, &st) != 0)
         return false;
     const mode_t mode = modeFor(st.st_mode & 07777, attr, unixMode);
-    bool ok = (mode == (st.st_mode & 07777)) || fchmod(fd, mode) == 0;
     const uint32_t keep = attr & StoredAttributes;
-    if (keep != 0)
-        storeAttributes(fd, keep);
-    else
-        fremovexattr(fd, "user.DOSATTRIB");
-    return ok;
+    return applyModeAndAttributes(fd, st.st_mode & 07777, mode,
+                                  !attributesSettled(fd, keep), keep);
 }
 
 bool FileSetNewAttrHandle(int fd, uint32_t createdMode, uint32_t attr, uint32_t unixMode) {
     const mode_t mode = modeFor(static_cast<mode_t>(createdMode & 07777), attr, unixMode);
-    bool ok = mode == (createdMode & 07777) || fchmod(fd, mode) == 0;
     // A new file has no attribute stored yet: none to remove.
-    if (const uint32_t keep = attr & StoredAttributes; keep != 0)
-        storeAttributes(fd, keep);
-    return ok;
+    const uint32_t keep = attr & StoredAttributes;
+    return applyModeAndAttributes(fd, static_cast<mode_t>(createdMode & 07777), mode,
+                                  keep != 0, keep);
 }
 
 } // namespace vx::platform
